The player table on the team pages handles every win/loss record as two loose integers. They are summed in parallel vectors with an unused index 0, accumulated again for each row, and passed as a bare pair through a callback that is evaluated per group. Nothing ties the two numbers together, so wins and losses are easy to swap, and the rule for the group cells and the Gesamt cell exists twice. Please make a won/lost record one value throughout that table, with its cells written in one place. The generated pages must stay exactly as they are.

The player table has three kinds of rows that show balances: one row per player, the Kampflos row and the Gesamt row. Each of them prints a won : lost cell for every balance group, unless there are no group headings, and then a cell with the sum over the groups. The output is fine. What bothers me is how the numbers travel to those cells.

In the player loop, a record is `sw` and `nw` for one group, `sg` and `ng` for the player's total, and one element each in `siege` and `niederlagen` for the column sums. So one logical addition takes four statements, and each of them has to pair the right variable with the right half of the record. All of these are plain `int`, so the compiler accepts `sg += nw` without complaint, and the page would simply show wrong figures.

The two vectors carry a second awkwardness. They are allocated with `idx(gruppen) + 1` elements, because the groups count from 1 and index 0 stays unused, which is why a comment has to explain the layout. The engine's balances are already held in `Feld`, which is indexed from 1, so the same type fits the sums and needs no spare element.

`summenZeile` then repeats the accumulation from the player loop. It is a template over a callable `Wert`, calls it once per group, unpacks a `std::pair<int, int>`, adds up `sg` and `ng` again and prints the same sequence of cells. The condition for writing the group cells is `!koepfe.empty()` in the loop and `!nurGesamt` in the template. These are two spellings of one rule, and a change to the cells has to be made in both.

The callbacks are the least direct part. The lambda for Kampflos fetches the `KampflosZaehler` of the team and group, and the lambda for Gesamt fetches the same counter once more and adds the player sums to it. The actual calculation, players plus walkovers, is therefore buried in an argument and runs while the row is being printed. I would rather finish the numbers first and hand finished numbers to the function that prints them.

I introduce a small struct, `BilanzSumme`, with `gewonnen` and `verloren`, an `operator+=` that adds both members, and `text()`, which calls `bilanzPaar` with the separator `" : "`. `GruppenBilanz` is an alias for `Feld<BilanzSumme, 4>`. The size 4 is not a new limit: `Siege` and `Niederlagen` of a player's entry and the walkover counters of a team are themselves fields of four groups, so `gruppen` can never rightly exceed 4 today either. Both members default to 0, and I create each `GruppenBilanz` with empty braces, so the sums start at zero just as the vectors do.

The printing goes into one member function, `bilanzZellen`. It walks the groups 1 to `gruppen`, writes a cell for each unless `nurGesamt` is set, and ends with the cell for the sum. The player rows and `summenZeile` both call it, which leaves a single place that decides which cells appear and in which order. `summenZeile` becomes an ordinary function that takes a `GruppenBilanz`, and the template parameter is gone.

A smaller remedy would be to keep the callback and return a named struct instead of the pair. That fixes the naming but leaves the duplicated loop and the arithmetic hidden in the lambda. Using `std::pair` for the sums as well would shorten the declarations, but `first` and `second` say even less than `sw` and `nw`, and a pair has no addition. Reusing `KampflosZaehler` is no option, since its members are `std::uint8_t` and a sum over a whole squad could wrap around. `BilanzSumme` keeps `int`, as the present sums do.

The player row needs some care with order. Today the balance texts and the quotient text are collected in `zellen` and only written after the number, the player link and the marks. With `bilanzZellen` writing directly, the call has to stand after those three cells, exactly where the loop over `zellen` stands now, followed by the quotient cell when `quot` is set. The sequence of lines in the page is then the same, and the temporary vector of strings is no longer needed.

Take two groups and two players. The first has 7 : 2 and 3 : 1, the second has 0 : 1 and 4 : 3. The present lines print "7 : 2", "3 : 1", "10 : 3" for the first player and "0 : 1", "4 : 3", "4 : 4" for the second, and leave `siege` at 7 and 7 and `niederlagen` at 3 and 4. With walkovers of 2 : 0 and 0 : 1, the Kampflos row shows "2 : 0", "0 : 1", "2 : 1", and the Gesamt row shows "9 : 3", "7 : 5", "16 : 8".

With the new lines, `gesamt` holds 7 : 3 and 7 : 4 after the player loop. The walkover loop fills `kampflos` with 2 : 0 and 0 : 1 and adds it, so `gesamt` becomes 9 : 3 and 7 : 5. `bilanzZellen` adds these to 16 : 8, and every cell reads as before. The walkover loop runs completely before either sum row is printed, but `kampflos` is a separate value, so the Kampflos row still shows the walkovers alone.

The other case is a system without group headings. Then `koepfe` is empty, and only group 1 is read. A player at 5 : 4 gets the single cell "5 : 4" today, because nothing is pushed for the group and only the total remains. In the new code, `koepfe.empty()` is passed as `nurGesamt`, so `bilanzZellen` skips the group cell and writes the same total. With a walkover of 1 : 0, the Gesamt row gives "6 : 4" both ways.

The narrow source types are harmless. The player's wins and losses and the walkover counts are `std::uint8_t`, and initialising an `int` member from them in braces is a widening conversion, so the aggregate initialisation is well formed. All additions happen in `int`. Nothing outside this table has to change: callers go through `htmlTeams` and `htmlTeamSeite`, and both keep their signatures.

Since the pages must not change, tests that compare the written pages are the right guard, and the existing tests that build team pages should pass as they stand. If I were to sharpen them, I would pin a page with at least two groups, unequal wins and losses and a walkover, so that swapped members or a Kampflos row that picks up player sums would show. A second page without group headings should check that each row has just the one balance cell, and a league with quotients should check that the quotient still follows the total.

@@ -48,6 +48,25 @@
 {
     return half == 1 ? " (Ergebnisse Hinrunde)" : half == 2 ? " (Ergebnisse Rückrunde)" : "";
 }
+
+// Games won and lost, which are always added and shown together.
+struct BilanzSumme {
+    int gewonnen = 0;
+    int verloren = 0;
+
+    BilanzSumme& operator+=(const BilanzSumme& andere)
+    {
+        gewonnen += andere.gewonnen;
+        verloren += andere.verloren;
+        return *this;
+    }
+
+    // The cell text of the player table, for example "10 : 4".
+    std::string text() const { return bilanzPaar(gewonnen, verloren, " : "); }
+};
+
+// One sum for each balance group, indexed 1..4 like the balances of the engine.
+using GruppenBilanz = Feld<BilanzSumme, 4>;
 
 // Writes one page for one team and one half (0 season, 1 Hinrunde, 2 Rückrunde). It holds
 // references into the context and the league, so it must not outlive them.
@@ -187,30 +206,20 @@
             s_.zeile(zelle("Quotient", "TabelleTop"));
         s_.zeile("  </tr>");
 
-        // Both vectors are indexed 1..gruppen, and index 0 stays unused.
-        std::vector<int> siege(idx(gruppen) + 1), niederlagen(idx(gruppen) + 1);
+        // Sums the players per group; the walkovers are added after the last player row.
+        GruppenBilanz gesamt{};
         for (int platz = 1; platz <= kKaderPlaetze; ++platz) {
             const KaderPlatz& kp = t_.Kader[idx(platz)];
             // A SpielerId of 0 marks an empty roster slot, which gets no row.
             if (kp.SpielerId == 0)
                 continue;
             const SpielerBilanzEintrag& b = st.SpielerBilanz[idx(kp.SpielerId)];
-            std::vector<std::string> zellen;
-            int sg = 0, ng = 0;
+            GruppenBilanz bilanz{};
             // With no headings, only group 1 is read, and it feeds just the Gesamt cell.
             for (int g = 1; g <= gruppen; ++g) {
-                const int sw = b.Siege[idx(g)];
-                const int nw = b.Niederlagen[idx(g)];
-                sg += sw;
-                ng += nw;
-                siege[idx(g)] += sw;
-                niederlagen[idx(g)] += nw;
-                if (!koepfe.empty())
-                    zellen.push_back(bilanzPaar(sw, nw, " : "));
+                bilanz[idx(g)] = {b.Siege[idx(g)], b.Niederlagen[idx(g)]};
+                gesamt[idx(g)] += bilanz[idx(g)];
             }
-            zellen.push_back(bilanzPaar(sg, ng, " : "));
-            if (quot)
-                zellen.push_back(quotientText(liga_.ExtraQuotient, liga_.QuotientBasis, b.Quotient));
             // The Nr. column shows the escaped Position text when one is set, and the slot number
             // otherwise.
             const std::string nr = kp.Position.leer() ? std::to_string(platz) : htmlEscape(kp.Position.text());
@@ -218,21 +227,22 @@
             s_.zeile(zelle(nr));
             s_.zeile(zelle(spielerLinkHtml(liga_, kp.SpielerId, "../"), "TabelleFelder"));
             s_.zeile(zelle(spielerMarken(liga_, team_, kp.SpielerId, MarkenArt::Team)));
-            for (const std::string& z : zellen)
-                s_.zeile(zelle(z));
+            bilanzZellen(bilanz, gruppen, koepfe.empty());
+            if (quot)
+                s_.zeile(zelle(quotientText(liga_.ExtraQuotient, liga_.QuotientBasis, b.Quotient)));
             s_.zeile("  </tr>");
         }
         // The Kampflos row shows the team's walkover counts for each group. The Gesamt row adds
         // them to the player sums; for example, players at 10 : 4 plus walkovers at 2 : 0 give 12
         // : 4.
-        summenZeile("Kampflos", gruppen, koepfe.empty(), quot, [&](int g) {
+        GruppenBilanz kampflos{};
+        for (int g = 1; g <= gruppen; ++g) {
             const KampflosZaehler& kz = st.TeamKampflos[idx(team_)][idx(g)];
-            return std::pair<int, int>(kz.Gewonnen, kz.Verloren);
-        });
-        summenZeile("Gesamt", gruppen, koepfe.empty(), quot, [&](int g) {
-            const KampflosZaehler& kz = st.TeamKampflos[idx(team_)][idx(g)];
-            return std::pair<int, int>(siege[idx(g)] + kz.Gewonnen, niederlagen[idx(g)] + kz.Verloren);
-        });
+            kampflos[idx(g)] = {kz.Gewonnen, kz.Verloren};
+            gesamt[idx(g)] += kampflos[idx(g)];
+        }
+        summenZeile("Kampflos", kampflos, gruppen, koepfe.empty(), quot);
+        summenZeile("Gesamt", gesamt, gruppen, koepfe.empty(), quot);
         s_.zeile("</table><br>");
         // The locked players and the doubles table belong to this section, so they appear only
         // when the balances are chosen.
@@ -240,22 +250,26 @@
         htmlTeamDoppel(k_, s_, team_, half_);
     }
 
-    template <typename Wert>
-    void summenZeile(const char* name, int gruppen, bool nurGesamt, bool quot, Wert wert)
+    // Writes one cell for each group 1..gruppen, which nurGesamt leaves out, and then the cell
+    // with the sum of these groups.
+    void bilanzZellen(const GruppenBilanz& bilanz, int gruppen, bool nurGesamt)
+    {
+        BilanzSumme summe;
+        for (int g = 1; g <= gruppen; ++g) {
+            summe += bilanz[idx(g)];
+            if (!nurGesamt)
+                s_.zeile(zelle(bilanz[idx(g)].text()));
+        }
+        s_.zeile(zelle(summe.text()));
+    }
+
+    void summenZeile(const char* name, const GruppenBilanz& bilanz, int gruppen, bool nurGesamt, bool quot)
     {
         s_.zeile("  <tr bgcolor=\"#D6D6D6\">");
         s_.zeile(zelle("&nbsp;"));
         s_.zeile(zelle(name, "TabelleFelder"));
         s_.zeile(zelle("&nbsp;"));
-        int sg = 0, ng = 0;
-        for (int g = 1; g <= gruppen; ++g) {
-            const auto [sw, nw] = wert(g);
-            sg += sw;
-            ng += nw;
-            if (!nurGesamt)
-                s_.zeile(zelle(bilanzPaar(sw, nw, " : ")));
-        }
-        s_.zeile(zelle(bilanzPaar(sg, ng, " : ")));
+        bilanzZellen(bilanz, gruppen, nurGesamt);
         if (quot)
             s_.zeile(zelle("&nbsp;"));
         s_.zeile("  </tr>");
